An exporter accepts a theme code, and code 1 means dark, yet the exported page looks the same whatever the code is. A caller who sets the dark theme gets the light page with no hint that the setting had no effect. Make code 1 produce a dark page: a dark background, chart panel, zoom buttons and dialog frame, with the dialog's drawing area kept light. Printing such a page should still use the light look. Pages with code 0 or 2 must stay as they are, and so must the saved s.css and s.js.

The theme is an option that is accepted and then dropped. `html_export_theme` keeps codes 1 and 2 and turns anything else into 0, and the C API stores its result in the exporter's `theme` field. The page builder then writes the doctype, the title and `kExportPageStyle` without a look at `e.theme`. The normalisation works, but nothing in the page head depends on what it produces.

The field is documented as 0 for light, 1 for dark and 2 for a third code. Only dark has a meaning I can act on, so code 2 keeps the light page, because inventing a look for it would be a guess. I give the three codes names and use them in `html_export_theme`, which returns the same values as before: 1 gives 1, 2 gives 2, and 7 gives 0. The page builder compares `e.theme` with the dark code directly, so an unnormalised 7 set by some other caller also gets the light page.

The main choice is between a second complete style sheet and a set of colours laid over the present one. A second sheet would repeat sizes and layout, and the two would drift apart. I therefore keep `kExportPageStyle` first and follow it with rules that set colours, apart from a focus outline on the buttons. The class names come from the page's own markup: the chart container, the zoom buttons and the parts of the modal.

Source order alone is not a safe way to override the light rules, because a light rule with a more specific selector would still win. I mark the root element with `data-theme=dark` and start every dark selector with `html[data-theme=dark]`. This raises the specificity, but it has a side effect: the dark rule for `.zoom-btn` now also outranks a plain `.zoom-btn:hover` from the light sheet. The dark rules therefore need hover colours of their own, or the buttons would stop reacting to the pointer. The same holds for the dialog's close button.

I keep the rules in a small table of selectors and declarations, and a loop writes the prefix. That avoids repeating the prefix on each line and makes it hard to forget. The limit is that an entry must hold a single selector, because the prefix would reach only the first item of a comma list. A comment on the struct says so.

Take an exporter with theme 1 and the title "Sales". Today its page starts with `<!DOCTYPE html><html><head><meta charset=UTF-8><title>Sales</title><style>`, exactly as it does with theme 0. With the change the root tag reads `<html data-theme=dark>`, and the light sheet is followed by `</style><style media=screen>html[data-theme=dark] body{background:#14161a}` and the remaining dark rules. With theme 0 or 2 neither the attribute nor the second style element is written, so the head has the same bytes as today.

The second style element carries `media=screen`, which is what keeps printing light: on paper the browser ignores the whole element and only the first sheet applies. Using a separate element also leaves the content of the first one equal to `kExportPageStyle`. The helper that writes the dark rules closes the open style element and leaves its own open, so the existing `</style></head>` text ends whichever element came last.

Text colour needs care, because it is inherited. If I set a light text colour on `body`, a tooltip that the script adds there could inherit it and become unreadable on a light tooltip background. I have not checked how the script builds its tooltips, so `body` gets only a background, and light text goes just to the buttons and the dialog frame, whose backgrounds I set as well. The drawing area of the dialog is a similar case: the script probably fills it with colours meant for a light surface. `.modal-body` therefore keeps a white background and dark text inside the dark frame.

The chart itself is the caller's SVG, and I do not recolour it. A chart with its own background looks as it did, while a transparent chart now sits on the dark panel. If such a chart was drawn with black text, it becomes hard to read under theme 1. I accept that, because a caller who asks for a dark page can be expected to supply a chart that suits it, and rewriting fills inside a foreign SVG would be far more fragile.

When the exporter saves files, it writes `s.css` and `s.js` under fixed names beside the page. I leave both as they are for each theme. Two pages saved into one folder share those names, so a themed `s.css` would depend on which page was saved last. The page already holds its styles inline, so a saved dark page is dark without help from the side file. A short comment at the write records this, because someone could later take the light `s.css` for an oversight.

The only other adjustment is the reserved capacity. The builder reserves the SVG size plus 15000 bytes, and the dark rules come to roughly a thousand bytes, so I add 2000 when the theme is dark. This affects only allocation. The pieces and the joined page go through the same builder, so both get the dark rules. The viewer also builds pages through it, and whether it sets a theme is worth checking, since theme 1 would now show there too.

A test should build the same exporter with themes 0, 1, 2 and 7. It should require that 0, 2 and 7 give equal pages without `data-theme`, and that 1 gives a page with the attribute and a `media=screen` style element after the light sheet. Removing those two additions from the dark page should give back the light page exactly, which also shows that the page state is unaffected. A save with theme 1 should leave `s.css` equal to `kExportPageStyle`.

@@ -15,6 +15,12 @@
 namespace zq::html {
 
 namespace {
+
+// The codes of HtmlExport::theme. Dark alone changes the page: the third
+// code is kept for the caller and gets the light page.
+constexpr uint8_t kThemeLight = 0;
+constexpr uint8_t kThemeDark = 1;
+constexpr uint8_t kThemeThird = 2;
 
 // Long lists are written in blocks on the pool, each block its own piece,
 // in block order; `write(out, begin, end)` writes elements [begin, end),
@@ -63,6 +69,51 @@
   tail += '}';
 }
 
+// One rule of the dark theme. `selector` is a single selector, never a comma
+// list: kDarkRoot is written before it once.
+struct StyleRule {
+  std::string_view selector;
+  std::string_view declarations;
+};
+
+// Before every dark selector, so that a dark rule outranks the light rule for
+// the same element whatever their order. It outranks the light :hover rules
+// too, so the dark theme brings its own.
+constexpr std::string_view kDarkRoot = "html[data-theme=dark] ";
+
+// Colours laid over kExportPageStyle, which keeps the sizes and the layout.
+constexpr StyleRule kDarkRules[] = {
+    // No text colour here: what the script adds to the body would inherit it.
+    {"body", "background:#14161a"},
+    {".chart-container", "background:#1d2026;border-color:#3a3f4a"},
+    {".zoom-btn", "background:#2a2e37;color:#e6e8ec;border-color:#4a505d"},
+    {".zoom-btn:hover", "background:#383e4a"},
+    {".zoom-btn:active", "background:#454c5a"},
+    {".zoom-btn:focus-visible", "outline:2px solid #7fb0ff"},
+    {".modal-content", "background:#1d2026;color:#e6e8ec;border-color:#3a3f4a"},
+    {".modal-header", "background:#1d2026;border-color:#3a3f4a"},
+    {".modal-header h2", "color:#f2f3f5"},
+    {".modal-close", "background:transparent;color:#b6bcc8"},
+    {".modal-close:hover", "color:#fff"},
+    {".modal-close:focus-visible", "outline:2px solid #7fb0ff"},
+    // The script draws here: its drawing stays on a light sheet.
+    {".modal-body", "background:#fff;color:#1f2328"},
+};
+
+// Ends the open style element and writes the dark rules in one of their own,
+// left open for the caller to end. It is for screens only: a printed page
+// keeps the light style.
+void append_dark_style(std::string& out) {
+  out += "</style><style media=screen>";
+  for (const StyleRule& rule : kDarkRules) {
+    out += kDarkRoot;
+    out += rule.selector;
+    out += '{';
+    out += rule.declarations;
+    out += '}';
+  }
+}
+
 // Pages are ordinary documents: readable as the umask allows. The page goes
 // where the caller said, as every save does (a link followed, a device
 // written in place, never replaced). The style sheet and the script beside it
@@ -81,16 +132,22 @@
 
 }  // namespace
 
-uint8_t html_export_theme(uint8_t code) { return code == 1 || code == 2 ? code : 0; }
+uint8_t html_export_theme(uint8_t code) {
+  return code == kThemeDark || code == kThemeThird ? code : kThemeLight;
+}
 
 std::vector<std::string> html_export_page_pieces(const HtmlExport& e) {
   std::vector<std::string> pieces(1);
   std::string& out = pieces.back();
-  out.reserve(e.svg.size() + 15000);
-  out += "<!DOCTYPE html><html><head><meta charset=UTF-8><title>";
+  const bool dark = e.theme == kThemeDark;
+  out.reserve(e.svg.size() + 15000 + (dark ? 2000 : 0));
+  out += "<!DOCTYPE html><html";
+  if (dark) out += " data-theme=dark";  // what kDarkRoot selects
+  out += "><head><meta charset=UTF-8><title>";
   append_xml_escaped(out, e.title);
   out += "</title><style>";
   out += kExportPageStyle;
+  if (dark) append_dark_style(out);
   out +=
       "</style></head><body><div class=chart-container><div class=zoom-controls>"
       "<button class=zoom-btn onclick=zo()>\u2212</button><button class=zoom-btn onclick=zr()>\u2299</button>"
@@ -133,6 +190,8 @@
 std::optional<std::string> html_export_save_files(const HtmlExport& e, std::string_view path) {
   const std::string dir = html_export_side_dir(path);
   const std::string sep = dir.back() == '/' ? "" : "/";
+  // The side files are the same for every theme, as pages saved in one folder
+  // share them; a dark page holds its dark rules itself.
   if (auto err = write_side(dir + sep + "s.css", kExportPageStyle)) return err;
   if (auto err = write_side(dir + sep + "s.js", kExportPageScript)) return err;
   return write_page(std::string(path), html_export_build_page(e));
